Several checks in the value table and curve fit tests pass on results they are meant to reject. The tangent case accepts an empty or inverted y range, and the sine case accepts a range that cuts off the peaks. The interval test speaks of ends in either order but tries one order, and never looks below the interval. The table tests index into results without confirming their size, ignore the row count at the limits, and never show when a cell stays unquoted. Make these checks fail on such mistakes, while the present program still passes.

The weakness here lies in the tests' own logic, not in the functions they call. Each affected check states an intention in its name or comment, and then tests something looser. A regression in ComputeValueTable, TableText, BuildValue or FittedYRange could therefore go through unnoticed. I want each check to reject the mistake it is about, without demanding anything beyond what the declarations promise and the existing expectations imply.

The clearest case is Tangent. Its last three numbers are 0, 0 and 100, which are the expected yMin, the expected yMax and a tolerance that FitY probably applies to each end separately. A fitted range of 0 to 0 satisfies that, and so does one from 50 down to -50. Neither frames a curve. The comment only asks for the range to be finite, and the numbers express nothing more than that.

I considered computing the exact trimmed range for tg(x), but that value depends on how close the pixel columns fall to each pole, and I do not want to pin the test to it. A much weaker fact is enough: about a quarter of the tangent's values lie above 1 and about a quarter lie below -1. Dropping 1 % at each end therefore cannot bring either end inside those values. With -50, 50 and a tolerance of 49, yMin must lie in -99 .. -1 and yMax in 1 .. 99. An end at 0 is 50 away from its expected value and fails, and an inverted range fails too. The bound on runaway values near the poles stays practically where it was.

Sine has a similar hole. With -1, 1 and 0.05, a yMax of 0.96 is accepted, although it would cut off the tops of the curve. The fit drops the 6 highest values and then widens by 2.5 % of the span. The field holds three maxima of sin(x), and exactly two columns lie within one column's width of each, so the highest value left is about 0.999. The widening adds almost 0.05, which puts yMax at about 1.049. Expecting 1.025 within 0.025 means the end must lie in 1 .. 1.05. The value 1.049 passes and 0.95 does not, and the lower end mirrors this. The comment above the suite has to change with both cases, because it describes the looser bounds.

The interval test carries the comment "the ends in either order", but it sets intervalFrom to 2 and intervalTo to -1 and stops there. An implementation that assumed the ends always come reversed would pass. The only point outside the interval is 2.5, so a version of BuildValue that tests just the upper end also passes: at -1.5 it would return -1.5 and no check would notice. Both ends are also joined in one EXPECT_TRUE, so a failure there does not say which end was wrong or what value came back.

I run the same checks for both orders in a loop, with SCOPED_TRACE naming the order, so a failure says which one broke. Each order checks the two ends, a point inside at 0.5, and a point outside on each side at -1.5 and 2.5. The formula is x and the inputs are exact in binary, so plain equality is right. A loop suits this better than a second test, because the point is that the two orders behave identically. Comparing the optional directly with a double already happens in this suite for the table's rows.

In the table test, xs[10] and rows[10][0] are read without any check that eleven rows exist. If the count came out one short, the test would read past the end of a vector instead of reporting a failure. The sizes therefore need ASSERT_EQ rather than EXPECT_EQ, so that the test stops before it indexes. I check the row's width as well, because its first cell is read directly.

The limit checks look only at xs. A table that cut xs to 10000 but still filled 10001 rows would pass, and so would a negative count that left rows behind. The header describes both vectors as indexed by the same i, so both should have 10000 entries, or none for a count of -1. I also expect the last x to be 9999 when starting from 0 with step 1. This shows that the limit cuts the end of the table and not its beginning, and that product is exact.

The quoting test shows the formula 2,5*x being quoted when the separator is a comma and quoting is on. It would pass equally if TableText quoted any cell containing a comma whatever the separator, or ignored its quote argument. The declaration says quoting depends on the separator actually in use and on the flag. The same table written with tabs must therefore leave 2,5*x bare, and so must the comma version with quoting off. I keep the existing expectation and reuse its table, so the three texts differ only in what the arguments call for.

I leave out some neighbouring ideas on purpose. A check on the first row of 1/x would depend on how the engine treats division by zero, which still has to be checked before a test relies on it. None of the new expectations asks the program to behave differently. They follow from the declared contracts, the 1 % and 2.5 % rule and simple arithmetic, so the present code should satisfy them all.

@@ -19,27 +19,47 @@
 
 TEST(ValueTable, EachXComesFromItsIndexAndCountIsLimited) {
     const ValueTable table = ComputeValueTable({"1/x"}, 0, 0.1, 11);
+    ASSERT_EQ(table.xs.size(), 11u);
+    ASSERT_EQ(table.rows.size(), 11u);
+    ASSERT_EQ(table.rows[10].size(), 1u);
     EXPECT_EQ(table.xs[10], 1.0); // ten additions of 0.1 give 0.9999999999999999
     EXPECT_EQ(table.rows[10][0], 1.0);
-    EXPECT_EQ(ComputeValueTable({"x"}, 0, 1, kTableMaxRows + 1).xs.size(), 10000u);
-    EXPECT_TRUE(ComputeValueTable({"x"}, 0, 1, -1).xs.empty());
+
+    const ValueTable longest = ComputeValueTable({"x"}, 0, 1, kTableMaxRows + 1);
+    ASSERT_EQ(longest.xs.size(), 10000u);
+    EXPECT_EQ(longest.rows.size(), 10000u);
+    EXPECT_EQ(longest.xs.back(), 9999.0); // the limit cuts the end, not the beginning
+    const ValueTable none = ComputeValueTable({"x"}, 0, 1, -1);
+    EXPECT_TRUE(none.xs.empty());
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(ValueTable, CommaSeparatedTextQuotesWhatHoldsTheSeparator) {
     const ValueTable table = ComputeValueTable({"2,5*x", "sqrt(x)"}, -1, 2, 2);
     EXPECT_EQ(TableText(table, ',', "нет значения", true),
               "x,\"2,5*x\",sqrt(x)\n-1,-2.5,нет значения\n1,2.5,1\n");
+    // The comma alone asks for no quotes: not with another separator, nor with quoting off.
+    EXPECT_EQ(TableText(table, '\t', "нет значения", true),
+              "x\t2,5*x\tsqrt(x)\n-1\t-2.5\tнет значения\n1\t2.5\t1\n");
+    EXPECT_EQ(TableText(table, ',', "нет значения", false),
+              "x,2,5*x,sqrt(x)\n-1,-2.5,нет значения\n1,2.5,1\n");
 }
 
 TEST(ValueTable, ABuildOnAnIntervalHasValuesThereOnly) {
-    FieldItem build = Build("x");
-    build.interval = true;
-    build.intervalFrom = 2; // the ends in either order
-    build.intervalTo = -1;
-    DisplayList list;
-    list.setItems({build});
-    EXPECT_TRUE(BuildValue(list, 0, -1) == -1.0 && BuildValue(list, 0, 2) == 2.0);
-    EXPECT_FALSE(BuildValue(list, 0, 2.5).has_value());
+    for (const bool swapped : {false, true}) { // the ends in either order
+        SCOPED_TRACE(swapped ? "from 2 to -1" : "from -1 to 2");
+        FieldItem build = Build("x");
+        build.interval = true;
+        build.intervalFrom = swapped ? 2 : -1;
+        build.intervalTo = swapped ? -1 : 2;
+        DisplayList list;
+        list.setItems({build});
+        EXPECT_EQ(BuildValue(list, 0, -1), -1.0);
+        EXPECT_EQ(BuildValue(list, 0, 0.5), 0.5);
+        EXPECT_EQ(BuildValue(list, 0, 2), 2.0);
+        EXPECT_FALSE(BuildValue(list, 0, -1.5).has_value());
+        EXPECT_FALSE(BuildValue(list, 0, 2.5).has_value());
+    }
 }
 
 struct FitCase {
@@ -68,8 +88,10 @@
 }
 
 // 641 values of x: the 6 lowest and highest go, leaving columns 6 .. 634, a span of 628
-// columns widened by 15.7 columns at each end. sin(x) within 5 % of -1 and 1; tg(x) finite
-// though its poles lie in the field; a flat curve gets one unit each way.
+// columns widened by 15.7 columns at each end. sin(x) is framed whole: the ends reach its
+// peaks at -1 and 1 and go at most 0.05 past them. tg(x) stays finite though its poles lie in
+// the field, and its ends reach past -1 and 1, as about a quarter of its values do on each
+// side. A flat curve gets one unit each way.
 INSTANTIATE_TEST_SUITE_P(
     ValueTable, FitY,
     ::testing::Values(FitCase{"Line", {Build("x")}, true, -10 - 9.7 * kU, -10 + 649.7 * kU, 1e-9},
@@ -79,8 +101,8 @@
                               -10 - 9.7 * kU,
                               -10 + 649.7 * kU,
                               1e-9},
-                      FitCase{"Sine", {Build("sin(x)")}, true, -1, 1, 0.05},
-                      FitCase{"Tangent", {Build("tg(x)")}, true, 0, 0, 100},
+                      FitCase{"Sine", {Build("sin(x)")}, true, -1.025, 1.025, 0.025},
+                      FitCase{"Tangent", {Build("tg(x)")}, true, -50, 50, 49},
                       FitCase{"Flat", {Build("3")}, true, 2, 4, 0},
                       FitCase{"NoValues", {Build("sqrt(x-20)")}, false, 0, 0, 0},
                       FitCase{"Nothing", {}, false, 0, 0, 0}),
